When a capture or promotion ends a node at or above beta, that success is thrown away. Captures and promotions that tie on material gain, and on exchange value where both capture, are then ordered by what quiet moves between the same squares achieved, which says little about them. Let the move ordering learn from tactical cutoffs, so that a capture or promotion that has refuted positions during this search goes ahead of a tied one that has not. `HistoryTable`, the killers and the order of captures against quiet evasions must stay as they are, and the new knowledge must be cleared by `InitHistoryTables`.

`RecordCutoffMove` begins with a guard that returns for the empty move and for any move whose captured or promotion field is set. For quiet moves the function goes on to add depth squared to `HistoryTable[from][to]`. A capture or promotion that refutes a node therefore leaves no trace, however deep the node was.

That matters in `CaptureKeysBetter`. It compares material gain first, then the exchange value when both moves are captures, and then hands the decision to `QuietKeysBetter`, which ranks by history and then by piece-square gain. The history key in `COrderKeys` is `HistoryTable[MoveFrom(m)][MoveTo(m)]`, and only quiet moves ever feed that table. So a tie between two captures is settled by whether some quiet move once travelled between the same two squares.

Take two white rook captures of a rook, d1xd8 and e1xe8, and assume their exchange values are equal. Both have a gain of 0. Suppose e1xe8 has just ended a node at depth 5, and earlier a quiet move from d1 to d8 ended one at depth 3. Today the depth 5 result is dropped, `HistoryTable[E1][E8]` stays 0, `HistoryTable[D1][D8]` holds 9, and d1xd8 goes first. With a separate record for tactical moves, e1xe8 has 25 against 0 and goes first, which is what the search has actually learned.

Promotions have the same problem. Promoting to a queen on b8 and on g8 without capturing both gain 800, and the exchange step is skipped because neither move captures. If the g8 promotion ends a node at depth 4, its entry becomes 16 while the b8 entry is still 0, so g8 is tried first from then on. At present that cutoff changes nothing.

The simplest idea would be to relax the guard and let captures write into `HistoryTable`. I reject it because quiet moves read that table too, so a capture from e1 to e8 would lift a quiet move between those squares in unrelated positions. It would also break the documented promise that captures and promotions leave the history and killer tables alone. A separate table, private to this source file, keeps both kinds of evidence clean.

I index `TacticalHistory` by the piece that stands on the target square after the move, the target square and the captured type. The captured type matters because taking a queen on e5 and taking a pawn there are different events. For a promotion I use the promoted type instead of the pawn, so a knight and a bishop promotion on one square do not share credit. The price is that a pawn promoting to a queen with capture shares an entry with a queen capturing the same type on that square, which I accept for a late tie-break.

The table does not distinguish colours. `RecordCutoffMove` receives only the move word, the depth and the ply, and none of these tells which side moved. `HistoryTable` is indexed by squares alone and has the same property, so this is no new kind of imprecision. Adding a colour would mean changing the function's parameters and its caller in the search.

The new key belongs after the exchange value and before the call to `QuietKeysBetter`. Gain and exchange describe the position at hand, so they should keep priority over statistics gathered elsewhere. When the two tactical entries are equal, including the common case where both are 0, the comparison continues with the same quiet keys as today. An empty table therefore gives exactly the present order.

Evasions need care, because in check the same comparator also ranks captures against quiet moves. A quiet evasion has no tactical entry, and treating that as 0 would push it behind any capture with some credit, even when its own history is strong. I apply the new key only when both moves are captures or promotions. A king step against a king capturing a queen is still decided by the existing keys.

The test for a tactical move must agree with the masks in the old guard. En passant carries a captured pawn, so it counts as a capture. Castling has neither a captured nor a promotion type, so it keeps going to `HistoryTable` and the killers. I want to state both facts with a `static_assert` next to the predicate, since a mistake there would silently divert moves from one table to the other.

Growth also needs a rule. `HistoryTable` saturates at the largest `i32`, and entries that reach the ceiling become indistinguishable. For the new table I prefer to halve all entries as soon as one reaches 1 << 29, which is 536870912. An entry of 536870900 that receives 16 becomes 536870916, and halving leaves 268435458. Small neighbouring values can merge, as 3 and 2 both become 1, but halving never reverses the order of two entries. One credit is capped at the limit, so the addition stays below 1 << 30 and cannot overflow.

The credit is depth squared, as for quiet moves. A quiescence result is recorded with depth 0 and so adds nothing. That keeps the table focused on refutations that were searched to some depth.

The lifetime follows from `InitHistoryTables`. It runs at load, before every search and on a new game or set-up position, so clearing the new table there is enough, and no caller has to change. Without that clearing, the order in one search would depend on the searches before it, which would make results hard to reproduce. What callers do notice is that `CaptureBetter` and the picker can order tied tactical moves differently once cutoffs are recorded. Node counts will probably shift, so any check that pins an exact count still has to be looked at.

A test should record a cutoff for one of two captures with equal gain and equal exchange value, and expect `CaptureBetter` to prefer it even when `HistoryTable` favours the other. It should then call `InitHistoryTables` and expect the old order back. A second case should do the same for two plain promotions. A third should confirm that a recorded capture leaves `HistoryTable` and `KillerMoves` unchanged and gains no advantage over a quiet evasion of equal gain.

@@ -9,16 +9,73 @@
 i32 HistoryTable[64][64];
 CKillerMoves KillerMoves;
 
+namespace {
+
+// The cutoff history of captures and promotions, by [piece on `to` after the move][to][captured
+// type]. A promotion counts as the piece the pawn turns into, so the promotions of one pawn do not
+// share an entry. Like HistoryTable it does not tell the colours apart. It grows by depth squared
+// for every capture or promotion that ended a node at or above beta.
+i32 TacticalHistory[7][64][7];
+
+// No entry stays at or above this limit: the whole table is halved instead, which never reverses
+// the order of two entries. An entry plus one credit, itself at most the limit, fits an i32.
+constexpr i32 TacticalHistoryLimit = 1 << 29;
+
+// The moves that HistoryTable and the killers leave out.
+constexpr bool IsTactical(CMove move) { return (move & (MoveCaptureMask | MovePromotionMask)) != 0; }
+
+// En passant carries a captured pawn and counts as a capture; castling is ordered as a quiet move.
+static_assert(IsTactical(BuildEnPassant(E5, D6)));
+static_assert(!IsTactical(WhiteKingCastle) && !IsTactical(BlackQueenCastle));
+
+// The entry of a capture or promotion.
+i32& TacticalEntry(CMove move)
+{
+    const int piece = IsPromotion(move) ? PromotionType(move) : MovingType(move);
+    return TacticalHistory[piece][MoveTo(move)][CapturedType(move)];
+}
+
+}  // namespace
+
 void InitHistoryTables()
 {
     std::memset(HistoryTable, 0, sizeof HistoryTable);
     std::memset(&KillerMoves, 0, sizeof KillerMoves);
-}
+    std::memset(TacticalHistory, 0, sizeof TacticalHistory);
+}
+
+namespace {
+
+// Makes room below the limit while the entries keep their relative weight.
+void HalveTacticalHistory()
+{
+    for (auto& squares : TacticalHistory)
+        for (auto& victims : squares)
+            for (i32& value : victims)
+                value /= 2;
+}
+
+// Credits a capture or promotion that ended its node at or above beta.
+void RecordTacticalCutoff(CMove move, i32 depth)
+{
+    const i64 credit = static_cast<i64>(depth) * depth;
+    i32& entry = TacticalEntry(move);
+    entry += credit < TacticalHistoryLimit ? static_cast<i32>(credit) : TacticalHistoryLimit;
+    if (entry >= TacticalHistoryLimit)
+        HalveTacticalHistory();
+}
+
+}  // namespace
 
 void RecordCutoffMove(CMove move, i32 depth, i32 ply)
 {
-    if (move == 0 || (move & (MoveCaptureMask | MovePromotionMask)) != 0)
+    if (move == 0)
         return;
+    // Captures and promotions have their own table and never become killers.
+    if (IsTactical(move)) {
+        RecordTacticalCutoff(move, depth);
+        return;
+    }
     // Never decayed, so a long analysis would overflow a plain sum: saturate instead.
     i32& entry = HistoryTable[MoveFrom(move)][MoveTo(move)];
     const i64 sum = static_cast<i64>(entry) + static_cast<i64>(depth) * depth;
@@ -48,9 +105,11 @@
 // The order keys of one move. The exchange value is dear and decides only between two captures of
 // equal gain, so it is computed on first use.
 struct COrderKeys {
-    COrderKeys(const CPosition& p, CMove m, bool withGain)
+    // `forCaptures` fills the two keys that only CaptureKeysBetter reads.
+    COrderKeys(const CPosition& p, CMove m, bool forCaptures)
         : move(m),
-          gain(withGain ? MaterialGain(m) : 0),
+          gain(forCaptures ? MaterialGain(m) : 0),
+          tacticalHistory(forCaptures && IsTactical(m) ? TacticalEntry(m) : 0),
           history(HistoryTable[MoveFrom(m)][MoveTo(m)]),
           pieceSquare(PieceSquareDelta[(p.whiteToMove ? 8 : 0) + MovingType(m)][MoveFrom(m)][MoveTo(m)])
     {
@@ -67,6 +126,7 @@
 
     CMove move;
     i32 gain;
+    i32 tacticalHistory;  // 0 for a quiet move
     i32 history;
     i32 pieceSquare;
     i32 exchange = 0;
@@ -90,6 +150,9 @@
         if (ea != eb)
             return ea > eb;
     }
+    // A quiet evasion has no tactical history, so it meets a capture on the quiet keys alone.
+    if (IsTactical(a.move) && IsTactical(b.move) && a.tacticalHistory != b.tacticalHistory)
+        return a.tacticalHistory > b.tacticalHistory;
     return QuietKeysBetter(a, b);
 }
 
